The choice between a record that belongs to this driver and the printer's stored settings is spelled out separately for the document start and for a job's record, and the two copies already disagree on the driver version they leave in the result. Both should follow one rule, so they cannot drift further apart, while JobRecord keeps answering as it does today.

StartDoc and JobRecord make the same decision. If IsOwnRecord accepts the record that came with the printer or job information, its QuorvaneDEVMODE bytes are copied. Otherwise LoadPrinterDevMode supplies the printer's settings, and a failure there ends the work. The two versions differ in one detail: JobRecord sets dmDriverVersion to kDevModeDriverVersion on the copy of an own record, while StartDoc leaves whatever version the record carried. Nothing in StartDoc explains that difference, so it reads as an omission, and any later change to the rule has to be made twice.

I move the decision into one helper, CopyOwnOrPrinterRecord, which takes the candidate DEVMODEW and the printer name instead of a whole information structure. StartDoc cannot simply call JobRecord, because that function expects JOB_INFO_2W bytes and StartDoc holds a PRINTER_INFO_2W. JobRecord stays as a thin wrapper with its present signature, since the job hand-off also calls it. The helper follows JobRecord's behaviour, including the memset before LoadPrinterDevMode. For StartDoc that memset is redundant, because make_unique already zeroes the record, but it is harmless.

Take an own record whose dmDriverVersion is 1460. JobRecord returns a copy with kDevModeDriverVersion both now and afterwards. StartDoc's copy holds 1460 today and will hold kDevModeDriverVersion. That copy is local to StartDoc, and info->pDevMode itself is not written. The settings functions probably use the copy just to find the printer's key, by printer id or device name, so the stored variables should not change; that is worth checking. With a NULL or foreign pDevMode, both paths still load the printer's settings, and StartDoc still returns early if that load fails.

A test should pin down JobRecord for an own record with an older version, for a foreign record and for a missing one. For StartDoc, it should confirm that TEMP and USERNAME are still recorded under the same printer when its record is own and when it is foreign.

@@ -199,16 +199,25 @@
   return DOCUMENTEVENT_SUCCESS;
 }
 
+// The record to work with into `work`: a copy of `devmode` at the current version when it is the
+// printer's own, else (missing or foreign) the printer's stored one. False when that fails to load.
+bool CopyOwnOrPrinterRecord(HANDLE printer, const DEVMODEW* devmode, LPCWSTR printerName, QuorvaneDEVMODE* work) {
+  if (IsOwnRecord(devmode, printerName)) {
+    std::memcpy(work, devmode, sizeof(QuorvaneDEVMODE));
+    work->dmPublic.dmDriverVersion = kDevModeDriverVersion;
+    return true;
+  }
+  std::memset(work, 0, sizeof(QuorvaneDEVMODE));
+  return LoadPrinterDevMode(printer, work, FALSE) != FALSE;
+}
+
 // The variables that later path expansions of this user need, recorded at each document start.
 void StartDoc(HANDLE printer) {
   const std::vector<BYTE> buffer = QueryPrinter(printer, 2);
   if (buffer.size() < sizeof(PRINTER_INFO_2W)) return;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   auto record = std::make_unique<QuorvaneDEVMODE>();
-  if (IsOwnRecord(info->pDevMode, info->pPrinterName))
-    std::memcpy(record.get(), info->pDevMode, sizeof(QuorvaneDEVMODE));
-  else if (!LoadPrinterDevMode(printer, record.get(), FALSE))
-    return;
+  if (!CopyOwnOrPrinterRecord(printer, info->pDevMode, info->pPrinterName, record.get())) return;
   for (LPCWSTR name : {u"TEMP", u"USERNAME"}) {
     WCHAR value[kSettingsPathChars] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, kSettingsPathChars);
@@ -259,13 +268,7 @@
 bool JobRecord(HANDLE printer, const BYTE* information, QuorvaneDEVMODE* work) {
   const auto* info = reinterpret_cast<const JOB_INFO_2W*>(information);
   // A job without a record, or with a foreign one, is handled as the printer's own settings.
-  if (IsOwnRecord(info->pDevMode, info->pPrinterName)) {
-    std::memcpy(work, info->pDevMode, sizeof(QuorvaneDEVMODE));
-    work->dmPublic.dmDriverVersion = kDevModeDriverVersion;
-    return true;
-  }
-  std::memset(work, 0, sizeof(QuorvaneDEVMODE));
-  return LoadPrinterDevMode(printer, work, FALSE) != FALSE;
+  return CopyOwnOrPrinterRecord(printer, info->pDevMode, info->pPrinterName, work);
 }
 
 }  // namespace drvui_internal
